The test for callbacks that edit the list during Invoke covers only one arrangement: the editor stands second of four callbacks, and only one Invoke is under way. Editing from the head or the tail, clearing the whole list, and editing while a callback has invoked the same list again are untested. Afterwards only the count is compared, so a wrong survivor, a wrong order or a leaked callback would pass. Please cover these situations, and check after every case which callbacks remain, in which order, and that removed ones are freed. The six present cases must stay.

The test CallbacksMayEditTheListWhileItIsCalled runs a table of six cases. In each of them the list is a, editor, b, c, and Editor::OnValue changes the list while Invoke is still walking. The test then compares the log of that Invoke and the count of callbacks left. This is the most delicate promise the list makes, so the table should cover more than one arrangement.

The first gap is the position. Because the four AddCallback calls are fixed, the editor always has one callback before it and two behind it. LinkedList::Remove treats the head, the tail and a middle element in separate branches, and a self-removal in this test only ever takes the middle branch. Removing the current element at either end is exactly where a walk can lose its place, and no case does it.

The second gap is emptying the list. CallbackList::Clear deletes every callback, including the one through which the current call arrived. The header says that a callback may remove itself or any other callback of the list during a call, so clearing from inside a callback should be safe. After it the walk has to stop, because nothing is left to call.

The third gap is a callback that invokes the same list again. LinkedList keeps a chain of Walker objects and notifies every one of them on a removal, so it is clearly built for several walks at once. CallbackList::Call probably creates one such walk per call. With one Invoke under way there is only one of those walks during a case, so a mistake that updated only the newest walk would not show.

The fourth gap is what the test looks at afterwards. GetCount gives a number, and a number does not say which callbacks survived. For the case "self and the next one" the expected count is 2. A list that kept a and c in the wrong order, or that kept b in place of a, would give 2 as well. The count also says nothing about whether a removed callback was deleted or merely unlinked.

I want to keep one table and not write a separate test for each situation. The cases differ only in where the editor stands, what it does and what is expected, and the loop body is the same for all of them. The present row layout does not extend well, though. It is positional, with a bool, a vector and another bool, and two more flags would make the rows hard to read. I therefore gather the actions in a small struct, Edits, whose members all have defaults, and name the ones a row uses with designated initializers. The engine headers already use requires expressions, so the build is at C++20 and this syntax is available.

Editor then holds one Edits value in place of three separate members. OnValue takes it out with std::exchange before acting, which needs the utility header. That makes the edits happen once, and any later call only logs. The present code resets mbAddOne by hand for the same reason but leaves the other two settings active. Taking everything out at once is what allows a second Invoke to act as a plain check of the result.

For the inner call, OnValue resets callAgain, invokes the list with v + 1 and returns. The inner call of the editor then makes the edits while both walks stand on the editor's callback, which is the hard situation. The reset has to come before the inner Invoke, since otherwise the editor would recurse without end. The return matters too, because the callback that carried the outer call may be gone when the inner Invoke comes back. The Editor object itself lives in the loop body, so touching it is still safe, but there is nothing left for the outer call to do.

The order of the edits stays as it is: remove others, add, then remove self. Clearing comes last for the same reason as self-removal. I deliberately add no case that appends after the tail editor has removed itself. Walker records the position to resume from at the moment of removal, which is null at the tail, so a callback appended after that would not be reached in the same walk. Whether that is intended is a separate question, and this test should not settle it. Adding first and then removing self at the tail is well defined, and the table does include it.

As an example, take the editor at index 3 with addOne and removeSelf. The table cannot express this today, because the editor always stands at index 1. With the new loop the list starts as a, b, c, editor. The editor appends the late callback and then removes its own, so the walk should resume at the late one. The expected log is "a 1", "b 1", "c 1", "editor 1", "late 1", and the following Invoke with 9 should log "a 9", "b 9", "c 9", "late 9".

The second example is the inner call that removes b and the editor itself. The outer walk logs "a 1" and "editor 1", then the inner one logs "a 2" and "editor 2". Both walks stood on the editor's callback, so both have to move on to c: the inner one logs "c 2" and the outer one then logs "c 1". With the present lines the same two removals happen under a single Invoke and give "a 1", "editor 1", "c 1" with a count of 2, which says nothing about an outer walk.

The later Invoke with 9 replaces the hand-written remaining number. Its expected log lists each survivor in order, so the length of that log is the expected count, and GetCount is still compared with it. For the six present cases these lengths are 3, 3, 2, 2, 3 and 5, the same numbers as in the table today. Their expected logs for the first Invoke also stay as they are, so no check becomes weaker.

For freeing, the test reads GetUsedBytes of the function-object pool before the callbacks are created and again after the editing Invoke. Every callback here is a Method1, which takes one pool cell, so the use should have grown by the count times the size of FunctionObjectPoolData. The comparison is relative because the pool is shared by the whole program. For the cleared list the growth has to be 0, and for the case that adds one it has to be five cells. The list must not be invoked between the two readings except by the case itself, which the order in the loop ensures.

Apart from that, the comments have to follow. The one above the table explains the count by arithmetic and should now explain the two logs and the inner Invoke, and the one on mpList should mention calling the list again. The opening comment of the file should mention the nested walk as well. SCOPED_TRACE already names the case, so a failure in any of the new rows is easy to place. The work stays entirely within the test: if one of the new cases were to fail, the list would be breaking what its header promises, and the expectation should not be bent to fit.

@@ -3,11 +3,12 @@
  * the shared log sLog, so comparing the log shows both who was called and in which order. The list
  * takes over the callbacks created with new, while removal is given an equal temporary to search
  * for. The hardest case is a callback that edits the list while Invoke is still walking through
- * it.
+ * it, or while a second Invoke, made by a callback, walks through it inside the first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/function/CallbackList.h"
@@ -24,32 +25,48 @@
     std::string mName;
 };
 
+// What an Editor does to its list, in the order of the fields.
+struct Edits {
+    bool callAgain = false;  // invokes the list once more and leaves the edits to that inner call
+    std::vector<Listener*> removeOwners = {};  // owners whose callbacks go
+    bool addOne = false;
+    bool removeSelf = false;
+    bool clear = false;
+};
+
 // A listener that edits the list it is called from.
 struct Editor {
     // Has to be set before the list is invoked, as OnValue uses it without a check whenever it
-    // edits the list.
+    // edits the list or calls it again.
     CallbackList* mpList = nullptr;
     std::string mName;
-    std::vector<Listener*> mRemoveOwners;  // owners whose callbacks go when this one is called
-    bool mbRemoveSelf = false;
-    bool mbAddOne = false;
-    // Logs first, then removes others, adds, and removes itself last. The self-removal takes away
-    // the very callback this call came through, so nothing follows it.
+    Edits mEdits;
+    // Logs first, then either calls the list again or makes its edits. Self-removal and clearing
+    // take away the very callback this call came through, so they come last.
     void OnValue(const int& v)
     {
         sLog.push_back(mName + " " + std::to_string(v));
-        for (Listener* l : mRemoveOwners)
+        if (mEdits.callAgain) {
+            // Reset before the inner call, which would otherwise call the list again without end.
+            mEdits.callAgain = false;
+            int next = v + 1;
+            mpList->Invoke(&next);
+            return;
+        }
+        // Taken out before use, so that a later call only logs.
+        const Edits edits = std::exchange(mEdits, {});
+        for (Listener* l : edits.removeOwners)
             mpList->RemoveCallbacksOf(l);
-        if (mbAddOne) {
-            // Cleared before adding, so that a later call does not add a second one.
-            mbAddOne = false;
+        if (edits.addOne) {
             // Static, because the new callback stays in the list after this function returns and
             // keeps pointing at its listener.
             static Listener sLate("late");
             mpList->AddCallback(new Method1<Listener, int>(&sLate, &Listener::OnValue));
         }
-        if (mbRemoveSelf)
+        if (edits.removeSelf)
             mpList->RemoveCallback(Method1<Editor, int>(this, &Editor::OnValue));
+        if (edits.clear)
+            mpList->Clear();
     }
 };
 
@@ -104,26 +121,40 @@
 
 TEST_F(CallbackListTest, CallbacksMayEditTheListWhileItIsCalled)
 {
-    // The count left over is 4 minus the removed plus the added ones: removing self and the next
-    // leaves 2, adding one gives 5. An earlier callback still shows in the log because it ran
-    // before it was removed, a later one must not run any more, and an added one is reached by the
-    // same Invoke.
+    // An earlier callback still shows in the log because it ran before it was removed, a later one
+    // must not run any more, and an added one is reached by the same Invoke. When the editor calls
+    // the list again, the inner Invoke passes 2, and both walks have to follow the edits.
     struct Case {
         const char* name;
-        bool removeSelf;
-        std::vector<Listener*> removeOwners;
-        bool addOne;
-        std::vector<std::string> calls;
-        int remaining;
+        int editorAt;  // index of the editor in the list; the others are a, b, c in this order
+        Edits edits;
+        std::vector<std::string> calls;  // log of the Invoke with 1, during which the edits happen
+        std::vector<std::string> after;  // log of a later Invoke with 9: the callbacks left over
     };
-    // The list is: a, editor, b, c.
     const Case cases[] = {
-        {"self", true, {}, false, {"a 1", "editor 1", "b 1", "c 1"}, 3},
-        {"the next one", false, {&b}, false, {"a 1", "editor 1", "c 1"}, 3},
-        {"self and the next one", true, {&b}, false, {"a 1", "editor 1", "c 1"}, 2},
-        {"the next two", false, {&b, &c}, false, {"a 1", "editor 1"}, 2},
-        {"an earlier one", false, {&a}, false, {"a 1", "editor 1", "b 1", "c 1"}, 3},
-        {"adding one", false, {}, true, {"a 1", "editor 1", "b 1", "c 1", "late 1"}, 5},
+        {"self", 1, {.removeSelf = true},
+         {"a 1", "editor 1", "b 1", "c 1"}, {"a 9", "b 9", "c 9"}},
+        {"the next one", 1, {.removeOwners = {&b}},
+         {"a 1", "editor 1", "c 1"}, {"a 9", "editor 9", "c 9"}},
+        {"self and the next one", 1, {.removeOwners = {&b}, .removeSelf = true},
+         {"a 1", "editor 1", "c 1"}, {"a 9", "c 9"}},
+        {"the next two", 1, {.removeOwners = {&b, &c}}, {"a 1", "editor 1"}, {"a 9", "editor 9"}},
+        {"an earlier one", 1, {.removeOwners = {&a}},
+         {"a 1", "editor 1", "b 1", "c 1"}, {"editor 9", "b 9", "c 9"}},
+        {"adding one", 1, {.addOne = true},
+         {"a 1", "editor 1", "b 1", "c 1", "late 1"}, {"a 9", "editor 9", "b 9", "c 9", "late 9"}},
+        {"self as the first", 0, {.removeSelf = true},
+         {"editor 1", "a 1", "b 1", "c 1"}, {"a 9", "b 9", "c 9"}},
+        {"self as the last", 3, {.removeSelf = true},
+         {"a 1", "b 1", "c 1", "editor 1"}, {"a 9", "b 9", "c 9"}},
+        {"self as the last after adding one", 3, {.addOne = true, .removeSelf = true},
+         {"a 1", "b 1", "c 1", "editor 1", "late 1"}, {"a 9", "b 9", "c 9", "late 9"}},
+        {"the whole list", 1, {.clear = true}, {"a 1", "editor 1"}, {}},
+        {"self and the next one in an inner call", 1,
+         {.callAgain = true, .removeOwners = {&b}, .removeSelf = true},
+         {"a 1", "editor 1", "a 2", "editor 2", "c 2", "c 1"}, {"a 9", "c 9"}},
+        {"the whole list in an inner call", 1, {.callAgain = true, .clear = true},
+         {"a 1", "editor 1", "a 2", "editor 2"}, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -134,17 +165,28 @@
         Editor editor;
         editor.mpList = &list;
         editor.mName = "editor";
-        editor.mbRemoveSelf = tc.removeSelf;
-        editor.mRemoveOwners = tc.removeOwners;
-        editor.mbAddOne = tc.addOne;
-        list.AddCallback(new Method1<Listener, int>(&a, &Listener::OnValue));
-        list.AddCallback(new Method1<Editor, int>(&editor, &Editor::OnValue));
-        list.AddCallback(new Method1<Listener, int>(&b, &Listener::OnValue));
-        list.AddCallback(new Method1<Listener, int>(&c, &Listener::OnValue));
+        editor.mEdits = tc.edits;
+        const FunctionBase::FunctionObjectPool& pool = FunctionBase::GetPool();
+        const int64_t before = pool.GetUsedBytes();
+        Listener* const others[] = {&a, &b, &c};
+        for (int i = 0; i <= 3; ++i) {
+            if (i == tc.editorAt)
+                list.AddCallback(new Method1<Editor, int>(&editor, &Editor::OnValue));
+            if (i < 3)
+                list.AddCallback(new Method1<Listener, int>(others[i], &Listener::OnValue));
+        }
         int v = 1;
         list.Invoke(&v);
         EXPECT_EQ(sLog, tc.calls);
-        EXPECT_EQ(list.GetCount(), tc.remaining);
+        EXPECT_EQ(list.GetCount(), (int)tc.after.size());
+        // The removed callbacks have to be freed by now, and not only unlinked.
+        EXPECT_EQ(pool.GetUsedBytes(),
+                  before + list.GetCount() * (int64_t)sizeof(FunctionBase::FunctionObjectPoolData));
+        // The editor only logs from here on, so this shows who is left and in which order.
+        sLog.clear();
+        v = 9;
+        list.Invoke(&v);
+        EXPECT_EQ(sLog, tc.after);
     }
 }
 
